Firing an event is the hot path of `EventSource`, and its cheap parts lack cover in these tests. Nothing checks `sink_count()`, although it is kept apart from the slots and can drift from them. A firing with no sinks is not checked to give `S_OK`, nor is it checked that sinks which repeatedly come and go leave the number of slots alone. The spoiled-argument test only has a sink that clears its arguments, not one that overwrites them in place. Please cover these cases, so that the firing can be tuned without silently changing what sinks get.

The hot path here is `EventSource::fire`, which runs for every event and visits the slots in order. This file tests that path and contains none of its work, so nothing I do here makes a firing faster. What I can do is pin down the properties that keep a firing cheap, together with the behaviour that a careless optimisation would break. That is the useful performance work for a test file, because the current cases leave several of those properties open.

The first gap is the count. `sink_count()` returns the member `advised_`, while the sinks themselves live in the vector `slots_`. Keeping a separate number makes the question cheap, since nobody has to walk the slots to learn whether anyone listens. The price is that two pieces of state must agree after each `Advise` and `Unadvise`. The sending side probably uses the count to skip work when there is no sink, so a wrong count could mean lost events or wasted effort.

The slot-order test already goes through the interesting transitions, but it looks only at cookies and at who is called. It joins a, b and c, frees cookie 2, frees it again, joins d, and then tries the cookies 0, 4 and 0xFFFFFFFF. If the second `Unadvise(2)` returned `CONNECT_E_NOCONNECTION` and still lowered the count, the present checks would all hold. I therefore want the count checked after each of those steps.

With values, that sequence should give 3 after the three joins, 2 after the first `Unadvise(2)`, and still 2 after the refused one. It returns to 3 when d takes slot 2, and it stays at 3 after the three bad cookies. Under the present lines an implementation that ends this sequence at 2, or even at 0xFFFFFFFFFFFFFFFF after an underflow from zero, goes unnoticed. With the new checks it fails at the step that went wrong.

The second gap is the firing that finds nobody. The header promises the result of the last sink called, and `S_OK` without one. A shortcut for the empty case is the most natural optimisation of all, and it has two ways in: before the test's first sink joins, and after all sinks have left, when the vector may still hold empty slots. I want both in one test, with a sink that returns `E_FAIL` in between.

That middle step matters because `outcome` in the fixture keeps what the last firing returned. The first empty firing must turn its initial `E_FAIL` into `S_OK`. Then a and b join, b fails, and `outcome` becomes `E_FAIL`. After both have left, the next firing must give an empty list and `S_OK` again. An implementation that remembered the last result between firings would give `E_FAIL` there.

The third gap is growth. A firing has to pass over empty slots as well as full ones, so its cost follows the number of slots and not only the number of sinks. The present test reuses one freed slot once. I want a sink between two neighbours to leave and rejoin a hundred times and to get the same cookie every time, with the count alternating between 2 and 3. A new sink must then get cookie 4, which shows that exactly three slots were in use and none were added behind them.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Counting allocations would need replaced global operators, and it would also tie the test to implementation details such as how a vector grows. Cookies are slot indexes plus one, so they already show the slot count through the public interface, and the check is exact.

The fourth gap concerns the arguments. Copying a text for each sink is likely the most expensive part of a firing that has texts, and so it is the part somebody will want to save. `Greedy` guards against that by calling `VariantClear` on every argument and setting `cArgs` to 0. Both actions leave visible marks: the variant becomes empty and the count changes. A scheme that prepares the arguments once and refills only what looks missing would survive that test.

A sink that writes in place leaves no such mark. For the arguments 5 and 'text' it sets the number to -1 and the characters to '####', while `vt` and `cArgs` stay as they were. Each sink is promised a text of its own, so the sink a, which is called afterwards, must still record "a ExceptionEvent 5 'text'" in both firings. If the sinks shared the storage, a would record -1 and '####' instead, and the comparison would fail.

I prefer to give `Greedy` this second habit rather than write another class. A second class would repeat the three unimplemented `IDispatch` members and the interface query just to change one function. A public member that is false by default keeps the existing test as it is, and it matches the way `Listener` exposes its public `handler`. The loop over characters uses `SysStringLen`, so it is safe for a text of any length, including an empty one. The comment on `Invoke` has to cover both habits.

Changes of membership during a firing are where the count is most likely to lag. An implementation might delay its bookkeeping until the walk is over, and the existing checks on who is called would not reveal it. In the test where a removes itself and b, the count should be 2 after the first `Unadvise` and 1 after the second, both read inside the handler. The handler must still return the result of `Unadvise(b)`, so I keep that result in a local before reading the count.

Joining from inside a handler is the mirror case. The sink named ahead takes slot 2 and the one named behind takes slot 3, which the present comment states but no check confirms. I want both cookies checked, and the count should be 2 and then 3 at once. The second value is the interesting one, because behind already counts as a sink although it hears only the next event. Being counted and being called in the current firing are therefore separate matters.

Finally, refused sinks must leave nothing behind. The existing test tries a stranger, a null sink and a null cookie, and it checks only the return values and the cleared cookie. An `Advise` that counted before asking for the event interface would pass. Afterwards I expect a count of 0, a firing that calls nobody and gives `S_OK`, and cookie 1 for the next proper sink. All of these expectations follow from the header and from the checks already here, so the program itself should need no change.

@@ -76,12 +76,51 @@
   EXPECT_EQ(join("a"), 1u);
   EXPECT_EQ(join("b"), 2u);
   EXPECT_EQ(join("c"), 3u);
+  EXPECT_EQ(point()->sink_count(), 3u);
   EXPECT_EQ(point()->Unadvise(2), S_OK);
+  EXPECT_EQ(point()->sink_count(), 2u);
   EXPECT_EQ(point()->Unadvise(2), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(point()->sink_count(), 2u) << "nobody left the second time";
   EXPECT_EQ(fire(), (Lines{"a", "c"}));
   EXPECT_EQ(join("d"), 2u);
+  EXPECT_EQ(point()->sink_count(), 3u);
   EXPECT_EQ(fire(), (Lines{"a", "d", "c"}));
   for (const ULONG cookie : {0u, 4u, 0xFFFFFFFFu}) EXPECT_EQ(point()->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(point()->sink_count(), 3u);
+}
+
+// Without a sink a firing calls nobody and gives S_OK, before the first one of the test joins as
+// well as after the last one has left. The failure of an earlier firing does not linger.
+TEST_F(EventSinks, LeaveNothingToCallWhenThereAreNone) {
+  EXPECT_EQ(point()->sink_count(), 0u);
+  EXPECT_EQ(fire(), Lines{});
+  EXPECT_EQ(outcome, S_OK);
+  const ULONG a = join("a");
+  const ULONG b = join("b");
+  listeners["b"]->handler = [](DISPID) { return E_FAIL; };
+  EXPECT_EQ(fire(), (Lines{"a", "b"}));
+  EXPECT_EQ(outcome, E_FAIL);
+  EXPECT_EQ(point()->Unadvise(a), S_OK);
+  EXPECT_EQ(point()->Unadvise(b), S_OK);
+  EXPECT_EQ(point()->sink_count(), 0u);
+  EXPECT_EQ(fire(), Lines{});
+  EXPECT_EQ(outcome, S_OK);
+}
+
+// A firing passes over every slot, so sinks that come and go must not add to them: the guest gets
+// its slot back each time, between neighbours that keep theirs.
+TEST_F(EventSinks, ThatComeAndGoDoNotAddSlots) {
+  join("a");
+  const ULONG guest = join("guest");
+  join("c");
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(point()->Unadvise(guest), S_OK);
+    ASSERT_EQ(point()->sink_count(), 2u);
+    ASSERT_EQ(join("guest"), guest);
+    ASSERT_EQ(point()->sink_count(), 3u);
+  }
+  EXPECT_EQ(fire(), (Lines{"a", "guest", "c"}));
+  EXPECT_EQ(join("d"), 4u) << "behind the three slots in use";
 }
 
 // A failing or throwing sink does not stop later sinks. The firing returns the result of the last
@@ -103,13 +142,25 @@
   HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  // Clears every argument and sets the count to zero. The test below checks that a sink called
-  // later still gets 5 and 'text'.
+  // Clears every argument and sets the count to zero, or overwrites the values in place and leaves
+  // types and count as they were. The tests below check that a sink called later still gets 5 and
+  // 'text' either way.
   HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS* arguments, VARIANT*, EXCEPINFO*, UINT*) override {
-    for (UINT i = 0; i < arguments->cArgs; ++i) VariantClear(&arguments->rgvarg[i]);
-    arguments->cArgs = 0;
+    for (UINT i = 0; i < arguments->cArgs; ++i) {
+      VARIANT& argument = arguments->rgvarg[i];
+      if (!writes) {
+        VariantClear(&argument);
+      } else if (argument.vt == VT_BSTR) {
+        for (UINT at = 0; at < SysStringLen(argument.bstrVal); ++at) argument.bstrVal[at] = u'#';
+      } else if (argument.vt == VT_I4) {
+        argument.lVal = -1;
+      }
+    }
+    if (!writes) arguments->cArgs = 0;
     return S_OK;
   }
+
+  bool writes = false;  // into its arguments, instead of clearing them
 
  private:
   // Answers to the asynchronous event interface, so Advise accepts it; every other IID goes to the
@@ -127,6 +178,18 @@
   ASSERT_EQ(point()->Advise(greedy.get(), &cookie), S_OK);
   join("a");
   // Firing twice checks that the first firing does not spoil what the second one passes.
+  for (int i = 0; i < 2; ++i) point()->fire(protocol::async_event::ExceptionEvent, {5, std::u16string_view(u"text")});
+  EXPECT_EQ(lines, (Lines{"a ExceptionEvent 5 'text'", "a ExceptionEvent 5 'text'"}));
+}
+
+// Types and count do not show that the writer was there, so arguments that the sinks shared would
+// reach "a" as -1 and '####'.
+TEST_F(EventSinks, ThatWriteIntoTheirArgumentsWriteIntoNobodyElses) {
+  const auto writer = Pointer<Greedy>::adopt(new Greedy);
+  writer->writes = true;
+  ULONG cookie = 0;
+  ASSERT_EQ(point()->Advise(writer.get(), &cookie), S_OK);
+  join("a");
   for (int i = 0; i < 2; ++i) point()->fire(protocol::async_event::ExceptionEvent, {5, std::u16string_view(u"text")});
   EXPECT_EQ(lines, (Lines{"a ExceptionEvent 5 'text'", "a ExceptionEvent 5 'text'"}));
 }
@@ -141,11 +204,16 @@
   listeners["a"]->handler = [&](DISPID) {
     listeners["a"]->handler = {};
     EXPECT_EQ(point()->Unadvise(a), S_OK);
+    // The count falls at once, not when the firing is over.
+    EXPECT_EQ(point()->sink_count(), 2u);
     // The handler's result is that of Unadvise(b).
-    return point()->Unadvise(b);
+    const HRESULT left = point()->Unadvise(b);
+    EXPECT_EQ(point()->sink_count(), 1u);
+    return left;
   };
   EXPECT_EQ(fire(), (Lines{"a", "c"}));
   EXPECT_EQ(fire(), Lines{"c"});
+  EXPECT_EQ(point()->sink_count(), 1u);
 }
 
 // Freeing b's cookie leaves slot 2 empty before the firing.
@@ -157,7 +225,11 @@
     listeners["a"]->handler = {};
     // During a's handler, "ahead" reuses slot 2, after a's slot, and hears this firing. "behind"
     // gets slot 3, added during the firing, and hears only the next one.
-    join("ahead"), join("behind");
+    // Both count from the moment they join.
+    EXPECT_EQ(join("ahead"), 2u);
+    EXPECT_EQ(point()->sink_count(), 2u);
+    EXPECT_EQ(join("behind"), 3u);
+    EXPECT_EQ(point()->sink_count(), 3u);
     return S_OK;
   };
   EXPECT_EQ(fire(), (Lines{"a", "ahead"}));
@@ -186,6 +258,13 @@
   EXPECT_EQ(cookie, 0u);
   EXPECT_EQ(point()->Advise(nullptr, &cookie), E_POINTER);
   EXPECT_EQ(point()->Advise(stranger.get(), nullptr), E_POINTER);
+  // Those refused neither count nor keep a slot: a firing finds nobody, and the next sink gets the
+  // first cookie.
+  EXPECT_EQ(point()->sink_count(), 0u);
+  EXPECT_EQ(fire(), Lines{});
+  EXPECT_EQ(outcome, S_OK);
+  EXPECT_EQ(join("a"), 1u);
+  EXPECT_EQ(point()->sink_count(), 1u);
   Pointer<IConnectionPoint> other;
   // The container has no point for the synchronous event interface.
   EXPECT_EQ(container()->FindConnectionPoint(DIID__ILTCommandSyncEvents, other.put()), CONNECT_E_NOCONNECTION);
